The accent-filled default button looks the same whether or not the pointer is over it, so it gives no hint that it is live until it is pressed. Give it a slight hover highlight, keeping its resting and pressed looks as they are.

The accent branch of drawPrimitive looks at a single distinction in the option's state: pressed is true when State_Sunken or State_On is set. The fill is accent.darker(120) when pressed and plain accent otherwise, while the outline is darker by 135 or 115. State_MouseOver is never consulted there, so a hovered button and a resting one are painted with identical colours. This branch paints the panel itself, so any hover tint that Fusion would give its own buttons does not reach it.

I want three looks instead of two: pressed, hovered and resting. A second boolean with nested conditional expressions in the fill and pen calls would work, but it would hide which state wins. I prefer one small helper beside drawFocusRing that returns the fill and outline together, testing pressed first. The hover fill is accent.lighter(110), derived from the palette role like the other shades, so it follows whichever appearance is in force. The outline stays at darker(115) on hover, so the button's edge remains steady and only the fill changes.

Take an accent of RGB (0, 96, 192). At rest the fill is that colour, and today it is the same under the pointer. With the new rule the hovered fill has a blue component of about 211, while the resting fill is unchanged. A mouse press normally happens with the pointer over the button, so State_Sunken and State_MouseOver arrive together. Pressed must win, which keeps the blue component at 160. A disabled button does not enter this branch, because accentButton requires State_Enabled. A pure black accent stays black under lighter, so it shows no highlight, which I accept.

A test should paint the default button with chosen state flags and compare a pixel well inside the fill: hovered differs from resting, and pressed with hover equals pressed alone. Repainting on enter and leave depends on the widget's hover attribute. The class wraps Fusion, which probably sets it for push buttons, but I should confirm that in a running window.

@@ -17,6 +17,21 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 4, 4);
     return shape;
+}
+
+struct AccentColours {
+    QColor fill;
+    QColor outline;
+};
+
+// The accent-filled button's colours: darker while pressed, a little lighter under the
+// pointer. Pressed wins, since the pointer is usually over the button then as well.
+AccentColours accentColours(const QStyleOption& option) {
+    const QColor accent = option.palette.color(semantic::accent);
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+        return {accent.darker(120), accent.darker(135)};
+    if (option.state & QStyle::State_MouseOver) return {accent.lighter(110), accent.darker(115)};
+    return {accent, accent.darker(115)};
 }
 
 // Keyboard focus, drawn inside the button's own rectangle since a widget cannot paint beyond
@@ -44,13 +59,12 @@
     const bool accentButton =
         (button->features & QStyleOptionButton::DefaultButton) && (option->state & State_Enabled);
     if (accentButton) {
-        const bool pressed = option->state & (State_Sunken | State_On);
-        const QColor accent = option->palette.color(semantic::accent);
+        const AccentColours colours = accentColours(*option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QPainterPath shape = buttonShape(option->rect, 0.5);
-        painter->fillPath(shape, pressed ? accent.darker(120) : accent);
-        painter->setPen(QPen(accent.darker(pressed ? 135 : 115), 1.0));
+        painter->fillPath(shape, colours.fill);
+        painter->setPen(QPen(colours.outline, 1.0));
         painter->drawPath(shape);
         painter->restore();
     } else {
